Importing a sparse file can use far more disk space than the file occupies in its own folder. The copy reads the holes as ordinary bytes and may store long runs of zeros in the target, which wastes space and time on large files that are mostly empty.

Where the file system can report the holes, the copy should leave them unwritten. The result must have the same length and read back with the same bytes. A source that shrinks during the copy must still be refused with the existing text, and a file system that cannot report holes must still get a complete copy.

copyBytes treats the source as one unbroken run of bytes from zero to size. It asks for at most 1 GiB per round, either with copy_file_range or with pread into a 1 MiB buffer, and nothing in the loop asks whether a range is stored at all. A hole reads as zeros, so the buffer branch writes those zeros out in full. The kernel branch may keep holes when the file system can share blocks, but that depends on the file system, and nothing here secures it.

Take a 3 GiB file whose first 4096 bytes are data and whose remainder is a hole. In the buffer branch the present loop performs at least 3072 reads of up to 1 MiB each, and it writes the same amount, so 3 GiB of mostly zeros land in the target. The result is correct, but its cost follows the length of the file and not its content. Both the game import and the mod import copy through copy_walked_file, so both pay that cost.

Linux can describe the layout through lseek with SEEK_DATA and SEEK_HOLE. I want a small helper, nextDataRegion, that takes an offset and returns the next stretch of stored bytes, clipped to size. copyBytes then goes from region to region, and the existing copying loop becomes copyRegion, which works inside one region. The loop keeps its chunk limit, its handling of EINTR and its refusal when a read returns zero bytes.

The alternative is to look for zero blocks in the buffer and skip writing them. That would help on file systems that cannot report holes, but it has to read all the data in user space, so it would give up copy_file_range. It would also turn zeros that were deliberately stored into holes. Asking the file system costs two lseek calls per region and keeps the kernel copy, so I prefer it.

Skipping a hole means that the output position has to jump as well. Today copy_file_range receives a null output offset and writeAll uses write, so both depend on the file position of out. I could move that position with lseek before each region, but then the correct position would be hidden state. I would rather pass explicit offsets: copy_file_range gets a target offset that starts equal to the source offset, and writeAllAt uses pwrite and advances its own offset after a short write.

The fallback condition needs care. It currently tests offset == 0 to mean that nothing has been copied yet, and that stops being equivalent once a file can begin with a hole. Consider a file of 1052672 bytes with a 1 MiB hole followed by 4096 bytes of data. The first copy_file_range call would start at offset 1048576, and an EXDEV there would no longer open the fallback, so an import that works today would fail.

For that reason the state moves into CopyProgress, which holds anyCopied, kernelCopy and the buffer, and which copyBytes keeps for the whole file. In the example above, anyCopied is still false when EXDEV arrives, so the copy switches to pread and writes the 4096 bytes at 1048576. Once it has switched, later regions go straight to the buffer without another attempt in the kernel. An EXDEV after the first copied bytes still fails the copy, as it does now.

The end of the file is the other delicate case. SEEK_DATA reports ENXIO when no data follows the offset, and it reports the same error when the offset is at or past the end of the file. The first case is an ordinary trailing hole, while the second means that the source shrank. So the helper calls fstat on ENXIO and returns kCopySourceChanged if the length is now below size. Without this check, a file cut short inside its trailing hole would be accepted and filled up with zeros.

Shrinking elsewhere is still caught. If the file is cut inside a data region, SEEK_HOLE may return the new end, the region up to there is copied, and the following SEEK_DATA gives ENXIO with a length that is too small. If the cut happens after the region has been found, a read inside it returns zero bytes and copyRegion refuses with the same text. A hole in the middle needs no check of its own, because finding data behind it shows that the file reaches that far.

A trailing hole also leaves out too short, since no write reaches its end. ftruncate could extend it, but POSIX lets a file system refuse to lengthen a file that way, and such a refusal would be a new way for an import to fail. I write a single zero byte at end - 1 with writeAllAt. For the 3 GiB example this is offset 3221225471. It typically allocates one block, needs nothing beyond ordinary writing, and gives the target its exact length.

Errors from lseek other than ENXIO should not fail the copy. The layout is only a hint for saving space, so in that case the helper declares everything from offset to size to be data, which is what the present loop does for all files. If the descriptor has a real problem, the read that follows reports it. When SEEK_HOLE fails, or returns a position no greater than begin because the layout changed in between, the region likewise extends to size. A region is therefore never empty unless it stands for the trailing hole, and the outer loop always advances.

The unwritten parts read as zeros only if out has no earlier content. copy_walked_file opens it with O_CREAT and O_EXCL, so it is new and empty, and I note that dependence beside the call. A failure during copying still leaves a partial file for the caller to clean up. For callers the signature and the error texts remain as they are, and the noticeable difference is that the imported file may occupy fewer blocks. A file with very many small holes does cost more system calls than before, which I accept.

Tests should compare content and length for a hole at the start, in the middle and at the end, for a file that is entirely a hole, and for an empty file and a dense one. The entirely empty-layout case is worth having because copyRegion never runs there and the single zero byte does all the work. A check on st_blocks is useful as well, but it should run only where the temporary folder supports holes, since otherwise it would test the machine and not the code.

The EXDEV case with a leading hole deserves its own test if two file systems are available, because it is the one most easily broken by going back to a comparison with offset zero. Shrinking during the copy is hard to time from outside. Calling the helper's logic with a size larger than the real file would exercise the fstat check, but the helper is internal, so that probably has to be confirmed by reading the code.

@@ -3,7 +3,8 @@
  * descriptors that are checked after opening. walk_folder supplies a path with its device and
  * inode; the caller keeps these, adds a size it obtained itself, and gives them back to
  * copy_walked_file. Errors travel up as strings, and the copy returns bare text so that its caller
- * can put the file's name in front.
+ * can put the file's name in front. Where the file system reports holes in a source file, the copy
+ * leaves them unwritten, so that a sparse file does not grow on disk when it is imported.
  */
 #include "host/fs_util.h"
 
@@ -47,53 +48,112 @@
   }
 }
 
-// write may take fewer bytes than it was given, so the pointer and the remaining length advance
-// until nothing is left.
-Expected<void> writeAll(int fd, const char* data, std::size_t length) {
+// pwrite may take fewer bytes than it was given, so the pointer, the offset and the remaining
+// length advance until nothing is left. The file position of `fd` is neither used nor moved.
+Expected<void> writeAllAt(int fd, const char* data, std::size_t length, off_t offset) {
   while (length > 0) {
-    const ssize_t n = ::write(fd, data, length);
+    const ssize_t n = ::pwrite(fd, data, length, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return make_error(os_error_text(errno));
     data += n;
+    offset += n;
     length -= static_cast<std::size_t>(n);
   }
   return {};
 }
 
-// Copies `size` bytes from the start of `in` to `out`: in the kernel with
+// A stretch of a file that holds stored bytes, from `begin` up to but not including `end`.
+struct DataRegion {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// Finds the first data region of `in` at or after `offset`, cut off at `size`. What lies between
+// `offset` and its begin is a hole. An empty region at `size` means that only a hole is left.
+Expected<DataRegion> nextDataRegion(int in, off_t offset, off_t size) {
+  const off_t begin = ::lseek(in, offset, SEEK_DATA);
+  if (begin < 0 && errno == ENXIO) {
+    // ENXIO means either a hole up to the end of the file or an end that no longer lies beyond
+    // `offset`. The current length tells the two apart.
+    struct stat info {};
+    if (::fstat(in, &info) != 0) return make_error(os_error_text(errno));
+    if (info.st_size < size) return make_error(std::string(kCopySourceChanged));
+    return DataRegion{size, size};
+  }
+  // Without an answer about holes the whole rest counts as data. That costs space at most, and a
+  // real fault of the descriptor shows when the bytes are read.
+  if (begin < 0) return DataRegion{offset, size};
+  if (begin >= size) return DataRegion{size, size};
+  const off_t end = ::lseek(in, begin, SEEK_HOLE);
+  if (end <= begin) return DataRegion{begin, size};
+  return DataRegion{begin, std::min(end, size)};
+}
+
+// How the copy of one file is going; shared by all of its regions.
+struct CopyProgress {
+  bool kernelCopy = true;
+  bool anyCopied = false;
+  std::vector<char> buffer;  // sized once the kernel copy is given up
+};
+
+// Copies `region` of `in` to the same place in `out`: in the kernel with
 // copy_file_range, or through a buffer where the file systems cannot do that.
 // Ending early means the file shrank since it was checked.
-Expected<void> copyBytes(int in, int out, std::uint64_t size) {
-  // Upper bound of one request, 1 GiB: a 2.5 GiB file needs at least three rounds, of 1, 1 and 0.5
-  // GiB.
+Expected<void> copyRegion(int in, int out, const DataRegion& region, CopyProgress& progress) {
+  // Upper bound of one request, 1 GiB: a 2.5 GiB region needs at least three rounds, of 1, 1 and
+  // 0.5 GiB.
   constexpr std::uint64_t kChunk = 1u << 30;
-  off_t offset = 0;
-  bool kernelCopy = true;
-  std::vector<char> buffer;
-  while (static_cast<std::uint64_t>(offset) < size) {
-    const auto want = static_cast<std::size_t>(std::min(kChunk, size - static_cast<std::uint64_t>(offset)));
+  off_t offset = region.begin;
+  while (offset < region.end) {
+    const auto want = static_cast<std::size_t>(std::min(kChunk, static_cast<std::uint64_t>(region.end - offset)));
     ssize_t n;
-    if (kernelCopy) {
-      // This call advances offset itself and, given a null output offset, moves the file position
-      // of `out`. The pread branch has to add n to offset by hand.
-      n = ::copy_file_range(in, &offset, out, nullptr, want, 0);
+    if (progress.kernelCopy) {
+      // This call advances both offsets itself. The pread branch has to add n to offset by hand.
+      off_t target = offset;
+      n = ::copy_file_range(in, &offset, out, &target, want, 0);
       // The fallback is open only while nothing has been copied; the same errors after the first
       // bytes fail the copy. Once taken, it holds for the rest of this file.
-      if (n < 0 && offset == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-        kernelCopy = false;
-        buffer.resize(1u << 20);
+      if (n < 0 && !progress.anyCopied &&
+          (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
+        progress.kernelCopy = false;
+        progress.buffer.resize(1u << 20);
         continue;
       }
     } else {
-      n = ::pread(in, buffer.data(), std::min(want, buffer.size()), offset);
+      n = ::pread(in, progress.buffer.data(), std::min(want, progress.buffer.size()), offset);
       if (n > 0) {
-        if (auto written = writeAll(out, buffer.data(), static_cast<std::size_t>(n)); !written) return written;
+        if (auto written = writeAllAt(out, progress.buffer.data(), static_cast<std::size_t>(n), offset); !written) {
+          return written;
+        }
         offset += n;
       }
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return make_error(os_error_text(errno));
     if (n == 0) return make_error(std::string(kCopySourceChanged));
+    progress.anyCopied = true;
+  }
+  return {};
+}
+
+// Copies `size` bytes from the start of `in` to `out`, which must be empty: holes
+// of the source are skipped, and what is never written there reads as zeros.
+Expected<void> copyBytes(int in, int out, std::uint64_t size) {
+  const auto end = static_cast<off_t>(size);
+  off_t offset = 0;
+  CopyProgress progress;
+  while (offset < end) {
+    const auto found = nextDataRegion(in, offset, end);
+    if (!found) return make_error(found.error());
+    const DataRegion region = found.value();
+    if (region.begin == end) {
+      // No data follows that would stretch `out` to its full length, so its last byte is written.
+      const char zero = 0;
+      if (auto written = writeAllAt(out, &zero, 1, end - 1); !written) return written;
+    } else if (auto copied = copyRegion(in, out, region, progress); !copied) {
+      return copied;
+    }
+    offset = region.end;
   }
   // One byte more than the walk saw means the file grew.
   char probe;
@@ -156,6 +216,7 @@
   // failure while bytes are copied leaves a partial file there, which the caller has to remove.
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!out) return make_error(os_error_text(errno));
+  // O_EXCL makes `out` a new, empty file, which copyBytes needs in order to skip holes.
   if (auto copied = copyBytes(in.get(), out.get(), size); !copied) return copied;
   // Closed by hand because close can report a delayed write error, which would otherwise go
   // unnoticed.
